In the test skin, what the button looks like in one state is spread over three lists: the face colours of the "states" bitmap, the hand-numbered links of the face, and the fonts of the text. Reordering the colours, or adding one in the middle, silently gives a state the wrong face, and only a comment guards against it. Describe each button state once and derive the bitmap, the links and the caption fonts from that. Likewise, work out a cell's position in one place for both painting and linking. The skin that the tests receive must stay exactly the same.

The button of the test skin has five states, and each state has a face colour and a caption colour. At present these facts sit in three separate lists. `Cells` gives the order in which the face colours are painted into the bitmap "states". `MakeButton` then links `Bitmap`, `BitmapHot`, `BitmapPressed`, `BitmapFocused` and `BitmapDisabled` to the literal indices 0 to 4. Finally, five font setters on the text object repeat the same states with the caption colours.

The weak point is the coupling between the first two lists. The index 3 in the link for `BitmapFocused` is right only because `FaceFocused` happens to be the fourth entry of `Cells`. The code has a comment that says exactly this, but nothing enforces it. An index that no longer matches is still a valid cell, so the compiler accepts it and the link still points at a real square of the bitmap.

Take a concrete case. Suppose somebody swaps `FacePressed` and `FaceFocused` in `Cells`. Cell 2, which spans x 8 to 12, is then painted RGB(180, 240, 180), while `BitmapPressed` still links to cell 2. The pressed button now shows the focused colour, and the focused button shows RGB(120, 160, 220). A control test that expects `FacePressed` would then probably fail and point at the button control, although the fault lies in the skin.

I want one table with one row per state, and everything else derived from it. A row of `States` holds the face colour, the caption colour, the accessor of the face's link and the setter of the text's font. The cell index of a state is then simply the row's position, so nobody writes it by hand. If I swap the pressed and focused rows in that table, cell 2 is painted RGB(180, 240, 180) and it is `BitmapFocused` that links to cell 2, so both states still show their own colours.

A smaller remedy would be to look the index up by colour. The scroll-bar test skin does that: its own `Link` takes a colour and passes `CellOf(color)` to `LinkCell`. This would remove the literal indices, but the states would still be listed three times, and a lookup has to decide what to do with a colour that is not in the list. Named constants for the indices would be weaker still, because their values would have to follow the order of `Cells` just as the literals do. With the table there is no index to look up or to name.

The accessors and setters go into the table as pointers to members. `Bitmap` is declared in `TLuBitmapObject` and `SetFont` in `TLuSkinObject`, whereas the row types name `TLuButtonObject` and `TLuTextObject`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression, so `States` can remain `constexpr`. None of the ten functions is overloaded, so taking their addresses is unambiguous. The alternative is a switch over `TLuState` for links and another for fonts, which would split each state's description again.

`AddCellBitmap` takes a `std::span<const COLORREF>`, and the colours are now one field of a larger row, so they have to be gathered into a contiguous array first. `FaceColors` does this and returns a `std::array` whose size comes from `States`. Passing the returned temporary straight to the call is safe: a span of const elements can be built from a const array reference, and the temporary lives until the end of the full expression, which includes the whole call. The function needs `<array>`, which also provides `std::size`.

The position of a cell has the same kind of duplication. `AddCellBitmap` computes the rectangle of cell `i` inline for `FillRect`, and `LinkCell` computes the same four edges again for the link. If one of them changed alone, for instance to leave a gap between cells, links would cover pixels of the wrong square. I move the arithmetic into `CellRect` and let both functions use it. For cell 4 the old expressions give left 16, top 0, right 20 and bottom 4, and `CellRect(4)` gives the same four values.

Both of those functions are also called by the scroll-bar test skin, so their signatures and results must not change. `LinkCell` still sets the name and then the four coordinates, and `AddCellBitmap` still fills one square per colour in the order given. The `Link` helper in this file, on the other hand, sits in the anonymous namespace, so it can go once the loop calls `LinkCell` directly with "states".

The finished skin has to be the same object tree as before. The rows of `States` keep the order of `Cells`, so the bitmap is still 20 by 4 with normal, hot, pressed, focused and disabled from left to right. The link for the pressed state has the rectangle 8, 0, 12, 4 both before and after. Each font setter still receives a temporary `TFont` of the same colour, for example `TextHot` for `SetFontHot`. That is safe as before, since the setters copy the font and keep no pointer to it. The name and the mask settings of the face stay as they are.

One limit remains. A row could still pair a colour with the wrong member, for example `FaceHot` with `BitmapPressed`. No table can rule that out, but the mistake would then sit within a single line whose four names should all speak of the same state, which is easy to see in review. Adding a state later means adding one row, provided that the two drawing objects have a link and a font for it.

The tests for buttons, labels, pictures and skin binding all build their manager through `MakeSkinnedManager`, so they exercise the derived skin without any change. The property worth pinning down is the pairing itself: for each state, the pixel at the top-left corner of the face's link in "states" should have that state's face colour, and the matching font of the text should have its caption colour. Such a check should hold for the present skin and for the derived one, and it should keep holding when the rows are reordered, which the present index list does not guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the test skin in code. AddCellBitmap paints one Cell-sized square per colour into a named
  * bitmap, and LinkCell points a bitmap link at one such square. FillTestSkin clears a source, then
- * adds three things: the "states" bitmap from Cells; a "Button" whose face links each state to its
- * cell and whose text has a font colour per state; and a "Label" text object. MakeSkinnedManager
- * fills a new manager's own source the same way.
+ * adds three things: the "states" bitmap with the face colours of States; a "Button" whose face
+ * links each row of States to its cell and whose text takes the row's font colour; and a "Label"
+ * text object. MakeSkinnedManager fills a new manager's own source the same way.
  */
 #include "TestSkin.h"
 
@@ -12,15 +12,42 @@
 
 #include "draw/LuBitmap.h"
 
+#include <array>
+
 namespace {
 
 // Side of each square cell in pixels. With five colours the "states" bitmap is 20 by 4, and cell 2
 // spans x 8 to 12.
 constexpr int Cell = 4;
-// Cells of the bitmap "states", left to right.
-constexpr COLORREF Cells[] = {FaceNormal, FaceHot, FacePressed, FaceFocused, FaceDisabled};
 
-void Link(TLuBitmapLink& link, int cell) { LinkCell(link, "states", cell); }
+// The square of cell `cell` in a row of cells that starts at x 0.
+TRect CellRect(int cell) { return {cell * Cell, 0, cell * Cell + Cell, Cell}; }
+
+// The button in one state: its face and caption colours, and the members of the face and the text
+// object that take them.
+struct TStateLook {
+  COLORREF Face;
+  COLORREF Text;
+  TLuBitmapLink* (TLuButtonObject::*Picture)() const;
+  void (TLuTextObject::*SetFont)(TFont*);
+};
+
+// One row per button state. A row's position is also its cell in the bitmap "states".
+constexpr TStateLook States[] = {
+    {FaceNormal, TextNormal, &TLuButtonObject::Bitmap, &TLuTextObject::SetFont},
+    {FaceHot, TextHot, &TLuButtonObject::BitmapHot, &TLuTextObject::SetFontHot},
+    {FacePressed, TextPressed, &TLuButtonObject::BitmapPressed, &TLuTextObject::SetFontPressed},
+    {FaceFocused, TextFocused, &TLuButtonObject::BitmapFocused, &TLuTextObject::SetFontFocused},
+    {FaceDisabled, TextDisabled, &TLuButtonObject::BitmapDisabled, &TLuTextObject::SetFontDisabled},
+};
+
+// The cells of the bitmap "states", left to right.
+constexpr auto FaceColors() {
+  std::array<COLORREF, std::size(States)> colors{};
+  for (size_t i = 0; i < colors.size(); ++i)
+    colors[i] = States[i].Face;
+  return colors;
+}
 
 std::unique_ptr<TFont> Font(COLORREF color) {
   auto font = std::make_unique<TFont>();
@@ -33,15 +60,10 @@
   root->SetName("Button");
   root->SetFont(Font(TextNormal).get());
 
-  // The face's links follow the order of Cells, so cell 3 is FaceFocused and cell 4 is
-  // FaceDisabled.
   auto* face = new TLuButtonObject(nullptr);
   face->SetName("Face");
-  Link(*face->Bitmap(), 0);
-  Link(*face->BitmapHot(), 1);
-  Link(*face->BitmapPressed(), 2);
-  Link(*face->BitmapFocused(), 3);
-  Link(*face->BitmapDisabled(), 4);
+  for (int cell = 0; cell < int(std::size(States)); ++cell)
+    LinkCell(*(face->*States[cell].Picture)(), "states", cell);
   face->SetMasked(false);
   face->SetMaskedBorder(false);
   face->SetMaskedAngles(false);
@@ -49,11 +71,8 @@
 
   auto* text = new TLuTextObject(nullptr);
   text->SetName("Text");
-  text->SetFont(Font(TextNormal).get());
-  text->SetFontHot(Font(TextHot).get());
-  text->SetFontPressed(Font(TextPressed).get());
-  text->SetFontFocused(Font(TextFocused).get());
-  text->SetFontDisabled(Font(TextDisabled).get());
+  for (const TStateLook& look : States)
+    (text->*look.SetFont)(Font(look.Text).get());
   root->Add(text);
 
   // Bitmaps are attached and AfterLoad is called only after both children are added. The label
@@ -81,22 +100,23 @@
   // height.
   bitmap->SetSize(Cell * int(colors.size()), Cell);
   for (int i = 0; i < int(colors.size()); ++i)
-    bitmap->FillRect({i * Cell, 0, i * Cell + Cell, Cell}, PixelFromColorRef(colors[i]));
+    bitmap->FillRect(CellRect(i), PixelFromColorRef(colors[i]));
   source.Bitmaps().Add(std::move(bitmap));
 }
 
 void LinkCell(TLuBitmapLink& link, const std::string& name, int cell) {
   link.SetName(name);
-  link.SetLeft(cell * Cell);
-  link.SetTop(0);
-  link.SetRight(cell * Cell + Cell);
-  link.SetBottom(Cell);
+  const TRect rect = CellRect(cell);
+  link.SetLeft(rect.Left);
+  link.SetTop(rect.Top);
+  link.SetRight(rect.Right);
+  link.SetBottom(rect.Bottom);
 }
 
 void FillTestSkin(TLuSkinSource& source) {
   // Clearing first means a refilled source holds only the test skin.
   source.Clear();
-  AddCellBitmap(source, "states", Cells);
+  AddCellBitmap(source, "states", FaceColors());
   source.Add(MakeButton(source));
   source.Add(MakeLabel());
 }
